While a report prints, RaporYazdir gives the wait box no step text, so the user sees only a row count. That count reaches its total when the last page is painted, although the document may still be on its way to the printer's queue, and the box then looks stuck. The box should say whether the pages are being prepared or the report is being sent to the printer. RaporYazdir also needs restructuring: the printing work should stand apart from the page's own steps, and each way a printout can end should be handled separately. The messages shown afterwards, and when the report is kept or dropped, stay as they are.

RaporYazdir runs the whole printout inside one lambda handed to wait.run. That lambda opens the side connection, gives up when there is no printer, builds the row blocks with their name lookup, fills a ReportPrint::Control and calls ReportPrint::print. The only thing it tells the user meanwhile is the progress callback, which stores the number of printed rows in wait.progressDone. The method never sets a step on the wait box.

That is a weakness because a printout has two phases. ReportPrint::print paints the pages first. For a printer with a system queue, it then hands the finished document over as a whole. The progress callback comes after every page, so it has nothing more to report once the last page is painted, and the hand-over happens behind a count that no longer moves.

Take a report with 120 shown rows at 50 rows a page. The callback hears 50, 100 and 120. With the present lines the box counts up to 120 of 120 and then stands at one hundred percent, with no hint that the queue is still taking the document. With the new lines the box starts with "Rapor sayfaları hazırlanıyor...". When the callback hears 120, the step becomes "Rapor yazıcıya gönderiliyor...", while the counter itself receives the same three values as before.

The box already has what this needs. ExportWait is a StoppableWait, and its setStep sets the step that the box shows. I call it once on the GUI thread just before wait.run, so the first text covers the opening of the data file, the reading of the names and the painting of the pages. I keep that text general on purpose, because names are read a block at a time between pages, and switching the text for every block would only flicker.

The second text needs more care, because the progress callback runs on the printing thread and setStep belongs to the GUI thread. I use job.post, which runs a function on the thread that started the work. Results posted this way are delivered before the wait reports its end, so the reference to box inside the posted function is still good when it runs. ExportWait::onGuiThread would also get the call across, but job.post states that ordering outright and the job is already at hand.

The condition for the second text is done >= count, where count is the same m_list.count() that is stored as the total. A single-page report of 3 rows hears 3 at once and moves straight to the second text. A printout stopped on its second page of three never reaches the total, so it never claims to be sending anything. A printer set up to write a PDF file has no queue, so there the second text shows only for the moment in which the file is finished, which I consider harmless.

Adding this to the lambda as it stands would make a long body longer, so I move the printing work into a file-local function, printDocument. It takes the list, the printer, the data path, the job, a progress function and a place for the failure text, and it returns the ReportPrint::Outcome. What remains in the lambda is what concerns the box: the counter and the step. A private member would also work, but it would need a declaration in the header for something that uses none of the page's widgets.

Inside printDocument I keep the order of the checks. The side connection is opened first, and its error goes into the failure text. Only then does a null printer count as a refusal. If the data file cannot be opened and there is no printer either, the user therefore still reads about the database and not about the printer. In both cases the function returns Refused, which is also the value that outcome starts with today.

The failure text keeps its present meaning as well. It is filled when the connection does not open, or when print returns Unread, and then it carries the reason that print gave. When print returns Refused, its reason is still not passed on, because the box for a refusing printer has its own fixed wording and the task asks for the messages to stay as they are. The check after wait.run that turns an interrupted read into Stopped does not change, since it looks only at box.stopped() and outcome.

The second awkward part is what follows the wait. The outcome is an enum with five values, but the present code folds it into two flags, printed and held, where held implies printed. It then tests printed && held, then printed, then everything else. Stopped is taken out earlier by a return of its own, and the refusal text is assigned to state.PendingErrorText some lines before the branch that shows it. To learn what happens for Unread, one has to work through all of those conditions.

I replace this with a switch over outcome. Stopped says nothing and keeps the report. Held shows the message about the stopped printer and keeps the report. Printed shows the success message and calls discardReport. Refused and Unread share the last case, which sets state.PendingErrorText and shows it as a critical message. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if ReportPrint::Outcome ever gains another value.

Unread deserves its own check. With a reason, such as a failed name lookup, failure is not empty and the method returns from the database message before it reaches the switch. With an empty reason, the present code finds printed false and shows the refusal text. In the new code the same outcome lands in the case shared with Refused and shows the same text, so this corner gives the same result. I still assign state.PendingErrorText there, because other code may read it after a failed printout.

For includes, the file now names ReportPrint types in a function signature of its own, so I include reports/reportprint.h directly instead of relying on another header to bring it in. The progress parameter is a std::function, so the functional header joins atomic. No public signature changes, and callers such as the page's buttons and the benchmark go on calling RaporYazdir with a tab.

A test can use setPrinterFactory to print into a PDF file and sample the shared wait box's stepText while the job runs, expecting the preparing text first. Sampling the sending text is a matter of timing, so I would not make a test depend on catching it with a PDF. The outcomes are easier to pin down: a factory that returns null must give the critical refusal message and leave the list open with its rows, and a completed PDF must give the success message and an empty list. A data file that cannot be opened must still give the database message even when the printer is null.

@@ -12,6 +12,7 @@
 #include "reports/rejectedcontacts.h"
 #include "reports/reportnumbers.h"
 #include "reports/reportpaging.h"
+#include "reports/reportprint.h"
 #include "ui/exportwait.h"
 #include "ui/inputguard.h"
 #include "ui/offthread.h"
@@ -23,11 +24,45 @@
 #include <QPrinter>
 
 #include <atomic>
+#include <functional>
 
 // The report page's actions on a fetched report: sending the failed numbers
 // again, removing the rejected ones, and the printout, spreadsheet and chart.
 
 using namespace ReportTexts;
+
+namespace {
+
+// Prints the shown rows of `list` where `job` runs, their names read through a
+// read-only connection of its own to the data file at `data`. `progress` hears
+// the rows printed so far, on that thread. No printer (null) is a refusal.
+// *failure gets the reason when the data file could not be opened or the rows
+// not be read; a printer's refusal leaves it empty.
+ReportPrint::Outcome printDocument(const ReportList &list, QPrinter *printer, const QString &data, OffThread::Job &job,
+                                   const std::function<void(int rows)> &progress, QString *failure)
+{
+    const Db::SideConnection side(data, QStringLiteral("report-print"), job.sideStop());
+    if (!side.isOpen()) {
+        *failure = side.error();
+        return ReportPrint::Outcome::Refused;
+    }
+    if (!printer)
+        return ReportPrint::Outcome::Refused;
+    const ReportPrint::RowBlock rows
+        = ReportOutputs::printBlocks(list, [&side](const QStringList &numbers, QString *why) {
+              return ContactNames::lookup(side.db(), numbers, why);
+          });
+    ReportPrint::Control control;
+    control.stopped = [&job] { return job.stopped(); };
+    control.progress = progress;
+    QString why;
+    const ReportPrint::Outcome outcome = ReportPrint::print(*printer, list.count(), rows, control, &why);
+    if (outcome == ReportPrint::Outcome::Unread)
+        *failure = why;
+    return outcome;
+}
+
+} // namespace
 
 void frmSMSReport::nothingToDo(Tab tab, const QString &text)
 {
@@ -161,27 +196,16 @@
         const int count = m_list.count();
         std::atomic_ref<qint32>(*wait.progressTotal).store(count, std::memory_order_relaxed);
         const QString data = Db::databasePath();
+        box.setStep(QStringLiteral("Rapor sayfaları hazırlanıyor..."));
         wait.run([&](OffThread::Job &job) {
-            const Db::SideConnection side(data, QStringLiteral("report-print"), job.sideStop());
-            if (!side.isOpen()) {
-                failure = side.error();
-                return;
-            }
-            if (!printer)
-                return;
-            const ReportPrint::RowBlock rows
-                = ReportOutputs::printBlocks(m_list, [&side](const QStringList &numbers, QString *why) {
-                      return ContactNames::lookup(side.db(), numbers, why);
-                  });
-            ReportPrint::Control control;
-            control.stopped = [&job] { return job.stopped(); };
-            control.progress = [&wait](int done) {
+            const auto progress = [&](int done) {
                 std::atomic_ref<qint32>(*wait.progressDone).store(done, std::memory_order_relaxed);
+                // The last page is painted: what is left is the hand-over to
+                // the queue, which the count does not show.
+                if (done >= count)
+                    job.post([&box] { box.setStep(QStringLiteral("Rapor yazıcıya gönderiliyor...")); });
             };
-            QString why;
-            outcome = ReportPrint::print(*printer, count, rows, control, &why);
-            if (outcome == ReportPrint::Outcome::Unread)
-                failure = why;
+            outcome = printDocument(m_list, printer.get(), data, job, progress, &failure);
         });
         // "Vazgeç" also interrupts the names' read: a read that failed then is the stop.
         if (box.stopped() && outcome != ReportPrint::Outcome::Printed && outcome != ReportPrint::Outcome::Held) {
@@ -194,26 +218,28 @@
                        Prompt::Icon::Critical);
         return;
     }
-    // Stopped by the user: nothing printed, nothing said, the report stays.
-    if (outcome == ReportPrint::Outcome::Stopped)
-        return;
-    const bool printed = outcome == ReportPrint::Outcome::Printed || outcome == ReportPrint::Outcome::Held;
-    const bool held = outcome == ReportPrint::Outcome::Held;
-    if (!printed)
-        state.PendingErrorText = QStringLiteral("Yazdırma işlemi yapılamadı. Bilgisayarınızda tanımlı bir "
-                                                "yazıcı olmayabilir ya da yazıcınız kapalı olabilir.");
-    if (printed && held) {
+    switch (outcome) {
+    case ReportPrint::Outcome::Stopped:
+        // Stopped by the user: nothing printed, nothing said, the report stays.
+        break;
+    case ReportPrint::Outcome::Held:
         // The queue keeps the job until its printer is started; printing again
         // would print it twice, so the report stays for a look, not for a retry.
         prompt.message(QStringLiteral("Rapor yazıcı kuyruğuna gönderildi; yazıcı durdurulmuş, iş yazıcı açıldığında "
                                       "basılacak."),
                        title, Prompt::Icon::Information);
-    } else if (printed) {
+        break;
+    case ReportPrint::Outcome::Printed:
         prompt.message(QStringLiteral("Yazdırma işlemi başarıyla tamamlandı"), title, Prompt::Icon::Information);
         discardReport();
-    } else {
+        break;
+    case ReportPrint::Outcome::Refused:
+    case ReportPrint::Outcome::Unread: // without a reason; one with a reason is said above
         // A printer that refused costs no report: it can be printed again.
+        state.PendingErrorText = QStringLiteral("Yazdırma işlemi yapılamadı. Bilgisayarınızda tanımlı bir "
+                                                "yazıcı olmayabilir ya da yazıcınız kapalı olabilir.");
         prompt.message(state.PendingErrorText, title, Prompt::Icon::Critical);
+        break;
     }
 }
 
